Exporting a sprite animation with a single DumpFrames call that is both the first and the final one leaves the text without its closing bracket and call count. Such a one-frame export should come out complete, while exports that take several calls keep their present text.

DumpFrames picks one of three branches per call, and the test of dump.opened comes first. A call that finds the dump unopened writes the opening brackets and one frame, and it never looks at final. The closing " ]" and the repeat count that follows it are written only in the last branch, which needs a dump that an earlier call has already opened. An export that begins and ends in one call therefore stops right after its frame.

Write F for the text of one frame, and assume that a new dump starts with repeatCount at 0, which is probably so but should be checked in its header. One call with final set gives "[ [0,1,[ F" today, and it will give "[ [0,1,[ F ]1". With a first call where final is false and a second where it is true, the text is "[ [0,1,[ F", then the second frame, " ]" and 2. That result is the same before and after the change.

I want the ending to have a single definition, so I move the bracket and the count into a small helper, EndFrameList, and call it from the opening branch when final is set and from the final branch. Letting a final opening call continue into the last branch would also close the text, but it would write the same frame twice. The increment of repeatCount already stands ahead of the branches, so the opening call is included in the count without further work, and I note that dependency in a comment there.

One sequence does change. A caller that makes up for the missing ending by passing final twice on a new dump gets an ending after each frame, where today it gets one ending after two frames. One final call is enough from now on, so I would check that no caller relies on the second. A test should pin the exact text of a one-call export, including the count of 1 and the single frame, and also the unchanged text of an export made of an opening call and a final call.

@@ -23,6 +23,13 @@
   // the buffer easily.
   std::snprintf(buffer, sizeof buffer, "%g", v);
   text += buffer;
+}
+
+// Ends the text of an export: the bracket that closes the list of frames, then the number of
+// calls since the count was last set back. Nothing may be appended to the list after it.
+void EndFrameList(std::string& text, int calls) {
+  text += " ]";
+  AppendNumber(text, calls);
 }
 
 }  // namespace
@@ -144,12 +151,16 @@
 
 void ParticleGeomArray::DumpFrames(SpriteFrameDump& dump, bool final) {
   const int s = (owner && owner->timing.Current()) ? owner->timing.Current()->GetState() : 0;
+  // Counted before the branches, so that a call which opens and ends the export at once is part
+  // of the count it writes.
   ++dump.repeatCount;
   if (!dump.opened) {
     dump.opened = true;
     dump.text += "[ [0,1,";
     dump.text += "[ ";
     DumpFrame(dump.text);
+    // An export of one call: the frame just written is also the last, so it is not written again.
+    if (final) EndFrameList(dump.text, dump.repeatCount);
   } else if (!final) {
     if ((owner && owner->NeedsNewDumpFrame(&dump.repeatCount)) || s != dumpState) {
       DumpFrame(dump.text);
@@ -162,8 +173,7 @@
     }
   } else {
     DumpFrame(dump.text);
-    dump.text += " ]";
-    AppendNumber(dump.text, dump.repeatCount);
+    EndFrameList(dump.text, dump.repeatCount);
   }
   dumpState = s;
 }
